A sound file whose writer never reaches close, because the run crashes or is killed, keeps a header that says it holds no sound, although the samples may well be in the file. Long headless runs are where the recording matters most, and there it looks empty to a player.

While samples are being appended, the header should be kept current to within about one second of sound, so an interrupted recording stays playable up to that point. Write errors met on the way should make append return false. Output that cannot seek must go on accepting samples, and a properly closed file must come out as before.

The opening comment of the file states the weakness itself: close writes the final count, and until then the header's sizes say the file is empty. That is harmless as long as close runs. The destructor probably covers an ordinary exit, but a crash, an abort or a kill signal runs neither, and then the header still describes zero samples.

The samples themselves are mostly safe in that situation. append hands each one to fwrite, and the C library passes its buffer on to the system whenever it fills. So an interrupted run leaves a file with minutes of sound in it and a data size of 0, which a player that trusts the header shows as silence. The class exists so that a headless run can keep what it played, and an unattended run is the one most likely to end abruptly.

The remedy is to let append do now and then what close does once: go back to the start, write the header with the present count, and return to the end. The header always has the same length, so writing it again leaves the samples alone. _writeHeader already takes the count from mSamples and flushes after writing, so it can serve here without any change to its code.

The question is how often. Doing it on every append call would tie the cost to the caller's buffer size, and a caller with small buffers would pay for two seeks and two flushes each time. One second of sound is a better measure, because it bounds what the header can miss in terms that a listener understands. At ordinary rates it also means only one small extra write per second of audio.

I can find the moment without any new member. append remembers mSamples before its loop, and afterwards compares the number of whole seconds in the old and new counts by integer division. If the two quotients differ, at least one second boundary has been passed. One call that covers several seconds updates the header once, after its last sample, which is enough because that header counts everything written so far.

Take a rate of 44100 with 44000 samples already written, and a call that brings 200 more. Under the present lines the count becomes 44200, append returns true and the header on disk still gives a data size of 0. Under the new lines 44000 / 44100 is 0 and 44200 / 44100 is 1, so the header is rewritten with a data size of 88400 bytes. A further call with 200 samples ends at 44400, where both quotients are 1, and the header is left alone until the count reaches 88200.

The divisor needs care. The rate is a plain int in the interface, and append has no check on it, so a rate of 0 would turn a call that works today into a division by zero. A negative rate would convert to a huge unsigned number and in practice switch the updates off. A small helper therefore uses the rate when it is positive and a fixed 48000 samples otherwise. The rate that goes into the header is not touched by this.

Order matters as well. I flush the samples before going back to the header, so the program never hands the system a header that counts samples still sitting in its own buffer. If the process dies between the two steps, the header is merely a little behind, and the uncounted samples lie after the data that it describes. This protects against the end of the process; a power failure is another matter, since fflush does not force anything onto the disk.

The early flush also separates two kinds of failure. If fflush fails, the samples could not be written, and append should return false. If the seek to the start fails after a successful flush, the most likely reason is that the output is something like a pipe. Today append accepts samples for such a target, and only close reports that the header cannot be finished. I keep that: append returns true, and close still requires its own seek to succeed.

Once the header has been started, the position has to go back to the end whether or not _writeHeader succeeded, otherwise later samples would land on top of earlier ones. I use SEEK_END with offset 0 instead of remembering a position with ftell. MAX_SAMPLES allows almost 4 GB of data, and ftell returns a long, which has only 32 bits on some platforms. If the header write or the seek back fails, append returns false. A caller that ignores this after a failed seek back could damage the start of the sound, but that seek is very unlikely to fail right after the seek to the start has worked.

For callers, the difference in results is that a full disk can make append return false sooner, at the next second boundary, where the error might otherwise have waited in the buffer until a later write or until close. The samples of that call are already counted in mSamples by then. At the size limit the count no longer grows, so both quotients are equal and no further updates take place. Several comments have to follow: the overview, the remark that a call with dropped samples still returns true, the one in close about replacing the first header, and the one in _writeHeader that names open alone as the reporter of write errors.

A test should open a writer at a small rate such as 100, append 250 samples, and read the file through a second handle before close: the data size should be 500 and the samples should be there. It should then append 10 more, see the size still at 500, close, and find 520 with the samples in their original order, which shows that the position returned to the end. A second case with rate 0 should check that append returns true. On systems that have pipes, a third should check that append past one second still succeeds on one.

@@ -1,8 +1,12 @@
 /*
  * Writes mono 16-bit samples to a WAV file whose length is unknown at the start. open writes a
  * header for zero samples, append adds data behind it and counts it in mSamples, and close goes
- * back to the start to write the header again with the final count. Until then the header's sizes
- * say the file is empty.
+ * back to the start to write the header again with the final count.
+ *
+ * A run that crashes or is killed never gets to close. For its sake append also writes the header
+ * again whenever another second of sound is complete, so that the file stays playable up to there.
+ * Between those updates the header counts fewer samples than the file may hold, never more than
+ * were handed to the system.
  */
 #include "platform/WavWriter.h"
 
@@ -26,6 +30,26 @@
 
 // The data chunk's size field is 32 bits; stop short of it.
 const uint32_t MAX_SAMPLES = (0xFFFFFFFFu - 36u) / 2u;
+
+// The distance between header updates for a file whose sample rate is not positive.
+const uint32_t FALLBACK_UPDATE_SAMPLES = 48000;
+
+// The number of samples between two header updates: one second of sound. Never zero, so it is safe
+// to divide by.
+uint32_t samplesPerUpdate(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return FALLBACK_UPDATE_SAMPLES;
+    return static_cast<uint32_t>(sampleRate);
+}
+
+// Whether a sample count that grew from before to after has reached a new update point. Several
+// points passed at once need only one update.
+bool headerUpdateDue(uint32_t before, uint32_t after, int sampleRate)
+{
+    uint32_t interval = samplesPerUpdate(sampleRate);
+    return before / interval != after / interval;
+}
 
 } // namespace
 
@@ -57,9 +81,10 @@
     if (mFile == nullptr)
         return false;
     // mSamples never exceeds MAX_SAMPLES, so the subtraction cannot wrap. Samples past the limit
-    // are dropped and the call still returns true.
+    // are dropped, which alone does not make the call fail.
     if (count > MAX_SAMPLES - mSamples)
         count = MAX_SAMPLES - mSamples;
+    uint32_t samplesBefore = mSamples;
     uint8_t bytes[2];
     for (size_t i = 0; i < count; ++i) {
         // WAV data is little-endian whatever the machine.
@@ -68,15 +93,30 @@
             return false;
         ++mSamples;
     }
-    return true;
+    if (!headerUpdateDue(samplesBefore, mSamples, mSampleRate))
+        return true;
+    // The samples go out before the header that counts them. A failure here is a real write error,
+    // not a file that cannot seek.
+    if (fflush(mFile) != 0)
+        return false;
+    // Output that cannot seek, such as a pipe, still takes samples; close reports that its header
+    // is not final.
+    if (fseek(mFile, 0, SEEK_SET) != 0)
+        return true;
+    bool ok = _writeHeader();
+    // Needed even after a failed header, or the next samples would overwrite earlier ones. Seeking
+    // from the end avoids an offset that may not fit a 32-bit long.
+    if (fseek(mFile, 0, SEEK_END) != 0)
+        ok = false;
+    return ok;
 }
 
 bool WavWriter::close()
 {
     if (mFile == nullptr)
         return true;
-    // The header has the same 44 bytes each time, so it replaces the first one without touching
-    // the samples.
+    // The header takes the same 44 bytes each time, so it replaces the one from open or from the
+    // last update in append without touching the samples.
     bool ok = fseek(mFile, 0, SEEK_SET) == 0 && _writeHeader();
     // Runs even after a failed header, to release the file, and can itself fail on data still
     // buffered.
@@ -107,7 +147,8 @@
     header[38] = 't';
     header[39] = 'a';
     putU32(header + 40, dataBytes);
-    // Flushing brings a write error out here, so open can already report it.
+    // Flushing brings a write error out here, so open and append can already report it. It also
+    // hands the sizes to the system at once, where they outlive a crash of the program.
     return fwrite(header, 1, sizeof(header), mFile) == sizeof(header) && fflush(mFile) == 0;
 }
 
